BuildDisplay can report success for a board whose display resources are not in place. A resource folder that exists but cannot be opened or read is treated as if it had never been generated, and a plain file where a target folder belongs is accepted. Several other failures name only the board root, so the user cannot tell which file was at fault. Such failures should make the build fail, with a message giving the path concerned and the system's reason. Resource folders that do not exist, and links whose target is gone, should still be skipped.

The contract of BuildDisplay is that it returns false with a message in *error when something goes wrong, and that a missing resource tree is skipped. BuildLayout relies on this: it stops when BuildDisplay returns false and otherwise carries on. The present code breaks the contract in two ways. Some failures never become a false return, and some that do carry a message that does not say what failed.

The clearest silent failure is at the top of PutFolder. When opendir returns null, the function returns true with the comment that the folder was not generated. That is right for ENOENT, but opendir also fails for a folder without read permission, for a path that is not a directory, or when the process has run out of descriptors. In all those cases the resources may well exist, yet none of them are put and the board is declared built.

The loop below it has the same blind spot. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. A folder that fails halfway is therefore taken as complete. The stat call is similar: any failure shares one continue with entries that are not regular files, so a resource that cannot be examined is dropped without a word.

MakeDirs accepts EEXIST from mkdir without asking what exists. If a regular file has the name /dev/input in the root, mkdir gives EEXIST and the function returns true, although there is no folder for the touch panel. For a resource target the mistake surfaces only if PutFolder then has a file to place there, and it stays hidden if the source folder is empty or absent.

The messages are the second half of the problem. The pan counter, /dev/disp and the video layer share one condition that reports only root and errno, and so do /dev/input and /etc/ts.conf. If the /etc folder is missing from a root "/tmp/b", the write of ts.conf should fail with ENOENT, and the user reads "/tmp/b: No such file or directory" about a folder that plainly exists. The ftruncate failure has the right path, but close runs before strerror(errno), and close may set errno itself, so the reason can be the wrong one.

I want one small helper, FailErrno, that takes a path and the error pointer, writes the path and the text for errno, and returns false. The fail lambda in BuildDisplay cannot serve here, because MakeDirs and PutFolder are separate functions that need the same thing. Returning false lets a caller write the failure as a single return, and lets the loop in PutFolder assign the result to ok. The lambda stays for the messages that are already correct, such as the one for an impossible framebuffer geometry.

MakeDirs then takes the error pointer as PutFolder already does. The alternative is to keep its signature and let the caller build the message from errno, but the caller knows only the full target and not the level that failed. On EEXIST I call stat and require a directory, setting errno to ENOTDIR otherwise. I use stat rather than lstat so that a symlink to a folder still counts as a folder, as it effectively does today.

In PutFolder, ENOENT from opendir keeps its meaning of nothing to put, and any other error goes to FailErrno with the source folder. For readdir I set errno to zero before each call, since stat, unlink and link inside the loop can leave an old value behind. The loop condition becomes ok itself, so a failure at any step ends the loop and still reaches closedir.

A stat failure needs some care. ENOENT there means a link whose target is gone, or a file removed since readdir returned its name. Today both are passed over, and turning them into errors would refuse trees that build now, so I leave that case alone. Other errors, such as a loop of links, are reported with the source path. When CopyHostFile fails, the cause may lie on the reading or the writing side, while the present message blames the destination only, so the new message names both source and destination.

Take a tree "res" in which "res/img" is a regular file. Under the present lines opendir fails with ENOTDIR, PutFolder returns true and the build goes on as if the pictures had not been generated. Under the new lines the result is false and *error is "res/img: Not a directory". If "res/img" does not exist at all, both versions return true. For the root "/tmp/b" without /etc, the message becomes "/tmp/b/etc/ts.conf: No such file or directory".

In BuildDisplay the shared conditions split into one check per file, in the same order, so what gets written before a failure does not change. The video layer's path comes from VideoLayerFile, which the framebuffer state header already declares. For ftruncate I write the message first and close the descriptor afterwards, which is simpler than saving errno and restoring it. Callers see no new signature, and a build that succeeds with its resources really in place behaves as before. Any test that compares one of the old root-only messages would have to follow the new text, which still has to be checked.

Tests should pin down both sides of the line. A resourceDir that does not exist must still succeed, as must a tree with a dangling link in it. A resourceDir whose img entry is a regular file must fail with that path in the message. I prefer this to a folder with its permissions removed, because the latter proves nothing when the tests run as the superuser. Calling BuildDisplay on a prepared root in which /dev/input is a plain file should also fail and name that path.

@@ -3,7 +3,8 @@
  * BuildDisplay completes the framebuffer geometry, stores it and sizes the pixel file from it,
  * then writes the pan counter, the video layer and the touch files. The resource table comes last:
  * MakeDirs makes each target folder and PutFolder fills it. Paths are joined as plain text, so the
- * part after the root begins with a slash.
+ * part after the root begins with a slash. A folder that the resource tree lacks is skipped; a
+ * folder that is there but cannot be read is a failure like any other.
  */
 #include "sim/display_layout.h"
 
@@ -38,16 +39,33 @@
     {"bin", "/mnt/blackbox/bin", false},
 };
 
+// Puts "<path>: <reason>" in *error, the reason being that of the current errno. Always returns
+// false, so that a caller can return the result.
+bool FailErrno(const std::string& path, std::string* error) {
+  const int err = errno;
+  if (error != nullptr) *error = path + ": " + std::strerror(err);
+  return false;
+}
+
 // Makes each level in turn: "/dev/input" gives root + "/dev", then root + "/dev/input". A level
-// that exists is no error, and on failure errno is still mkdir's for the caller's message.
-bool MakeDirs(const std::string& root, const std::string& rel) {
+// that exists is no error as long as it is a folder. On failure *error names the level.
+bool MakeDirs(const std::string& root, const std::string& rel, std::string* error) {
   std::string path = root;
   size_t pos = 0;
   while (pos < rel.size()) {
     size_t end = rel.find('/', pos + 1);
     if (end == std::string::npos) end = rel.size();
     path = root + rel.substr(0, end);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return FailErrno(path, error);
+      // EEXIST says only that the name is taken, perhaps by a plain file.
+      struct stat sb;
+      if (::stat(path.c_str(), &sb) != 0) return FailErrno(path, error);
+      if (!S_ISDIR(sb.st_mode)) {
+        errno = ENOTDIR;
+        return FailErrno(path, error);
+      }
+    }
     pos = end;
   }
   return true;
@@ -55,24 +73,36 @@
 
 bool PutFolder(const std::string& from, const std::string& to, bool link, std::string* error) {
   DIR* d = ::opendir(from.c_str());
-  if (d == nullptr) return true;  // not generated: nothing to put
+  if (d == nullptr) {
+    if (errno == ENOENT) return true;  // not generated: nothing to put
+    return FailErrno(from, error);
+  }
   bool ok = true;
-  while (struct dirent* e = ::readdir(d)) {
+  while (ok) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ok = FailErrno(from, error);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
     struct stat sb;
-    // stat follows symlinks, so a link to a regular file is taken too; subfolders are passed over.
-    if (::stat(src.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    // stat follows symlinks, so a link to a regular file is taken too; subfolders are passed over,
+    // and so is a link whose target is gone (ENOENT).
+    if (::stat(src.c_str(), &sb) != 0) {
+      if (errno != ENOENT) ok = FailErrno(src, error);
+      continue;
+    }
+    if (!S_ISREG(sb.st_mode)) continue;
     ::unlink(dst.c_str());
     // link() fails on an existing name, hence the unlink before it. A hard link shares its data
     // with the resource tree, so a write to it in the root would change the built file too. When
     // linking fails, for instance across file systems, the file is copied instead.
     if (link && ::link(src.c_str(), dst.c_str()) == 0) continue;
-    if (CopyHostFile(src, dst, 0644) != 0) {
-      if (error != nullptr) *error = dst + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
+    // Either side may be at fault, so the message names both.
+    if (CopyHostFile(src, dst, 0644) != 0) ok = FailErrno(src + " -> " + dst, error);
   }
   ::closedir(d);
   return ok;
@@ -101,24 +131,26 @@
   if (fd < 0) return fail(st::FbPixelsFile(root) + ": " + std::strerror(errno));
   // O_TRUNC emptied the file, so growing it leaves nothing but zero bytes, also in a root that is
   // built again.
-  bool sized = ::ftruncate(fd, static_cast<off_t>(g.FileBytes())) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(g.FileBytes())) != 0) {
+    FailErrno(st::FbPixelsFile(root), error);  // before close, which may set errno anew
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  if (!sized) return fail(st::FbPixelsFile(root) + ": " + std::strerror(errno));
-  if (st::WriteFileAtomic(st::FbPansFile(root), "0\n") != 0 || st::WriteFileAtomic(root + "/dev/disp", "") != 0 ||
-      st::MakeVideoLayer(root, g) != 0) {
-    return fail(root + ": " + std::strerror(errno));
-  }
+  if (st::WriteFileAtomic(st::FbPansFile(root), "0\n") != 0) return FailErrno(st::FbPansFile(root), error);
+  if (st::WriteFileAtomic(root + "/dev/disp", "") != 0) return FailErrno(root + "/dev/disp", error);
+  if (st::MakeVideoLayer(root, g) != 0) return FailErrno(st::VideoLayerFile(root), error);
   // The touch panel's folder (its line appears while "boardsim touch serve"
   // runs) and tslib's configuration for its controller.
-  if (!MakeDirs(root, "/dev/input") ||
-      st::WriteFileAtomic(root + "/etc/ts.conf", "module_raw touchkit\nmodule linear\n") != 0) {
-    return fail(root + ": " + std::strerror(errno));
+  if (!MakeDirs(root, "/dev/input", error)) return false;
+  if (st::WriteFileAtomic(root + "/etc/ts.conf", "module_raw touchkit\nmodule linear\n") != 0) {
+    return FailErrno(root + "/etc/ts.conf", error);
   }
   if (!options.resources) return true;
   const std::string tree = options.resourceDir.empty() ? DefaultResourceDir(toolBinary) : options.resourceDir;
   for (const ResourceFolder& f : kResourceFolders) {
     if (!options.font && std::strcmp(f.from, "font") == 0) continue;
-    if (!MakeDirs(root, f.to)) return fail(root + f.to + ": " + std::strerror(errno));
+    if (!MakeDirs(root, f.to, error)) return false;
     if (!PutFolder(tree + "/" + f.from, root + f.to, f.link, error)) return false;
   }
   return true;
